The global keys are tested only along a few paths. For keys that another program holds, the tests use one fixed pair, at start. Nothing checks what a refused start does with the keys, or whether changing the voice disturbs them. The settings window is only ever used to turn both choices on. These keys are taken from every other program, so mistakes here hurt users elsewhere. Please extend the tests to cover any single key or all five being held, keys turned on while running, a refused start, a voice change, and reopening the settings window to turn the keys off.

The global keys come into force in two ways: from the ini section when the program starts, and from the settings window while it runs. The registration tests cover both ways, but thinly. The test for keys held by another program takes A and R, so E, H and P are never the ones refused. The settings window is driven with both boxes ticked on both passes, and the only difference between the passes is whether the user leaves by OK or Cancel.

That matters more for these keys than for most options. A combination registered here is unavailable to every other program on the machine. A key that stays registered when it should not is therefore a fault the user meets somewhere else, with nothing pointing back here. I want the tests to say exactly which keys are held after each transition, not just how many.

The check after the repeated OK shows the weakness. It expects `surface.hotKeys.size()` to be 5. If the second call left the right five ids but gave id 2 the combination for 'A' instead of 'E', the size would still be 5 and the check would pass. Comparing the whole map fails in that case, because id 2 must hold 0x00070045 and would hold 0x00070041.

To make whole-map comparison cheap, I introduce `KeysWithout`, which builds the expected map from the five letters and leaves out those named in its argument. `KeysWithout("")` gives ids 1 to 5 for A, E, H, R and P. `KeysWithout("EP")` gives ids 1, 3 and 4 for A, H and R. The id is advanced before the letter is tested, so a missing key leaves a gap in the ids and does not shift the later ones.

A shared table has one danger: if every test takes its expectation from it, an error in the table has to match an error in the program to go unnoticed, but the tests also become harder to read. So I leave the literal map just above the repeated OK as it is. It spells out the pairs by hand, and the helper is used only around it. If the two ever disagree, the repeated OK check fails directly after the literal one has passed.

The table-driven start test is a good place for the refused start. Its ini section so far contains only what each case gives about Windows speech, so no case asks for the keys. I put `GlobalHotKeys=1` into every case. The three refused cases then expect an empty map, and the three that start expect all five. Take the case "chosen, but Windows has no voice": today it says nothing about keys, and with the change it requires that a window about to close has taken none.

Using the same ini line for all cases does not weaken what they already say. The cases vary the speech setting, the companion and the voice, and those inputs stay the same. No combination is marked as taken on the fresh window, so a successful start still has no reason to show a box, and the existing expectation about message boxes keeps its meaning.

For the settings window I replace the Cancel and OK loop with four visits in sequence. The first two are the present ones: both boxes ticked and cancelled, then both ticked and confirmed. The third unticks the keys and cancels, which must leave all five in force. The fourth unticks them and confirms, which must release them while speech stays with Windows. The order matters, since each visit opens on what the previous one left.

Each visit also looks at the boxes before touching them. After the cancelled first visit both must still be unticked, and after the confirmed second visit both must be ticked. This catches a window that remembers cancelled ticks, or one that opens on outdated settings. Such a window would turn the keys off the next time somebody pressed OK for an unrelated reason. I derive the expected ticks from the registered keys and the speech route just before opening, so what the window shows is compared with what is really in force.

I do not untick Windows speech in those visits. The companion has gone away at that point in the test, and the contract of `ApplySpeechSettings` is that Windows speech is then kept until the next start. Mixing that rule into the visits would blur what a failure means. The change of voice gets its own test, where the companion is still running: with the keys on, speech goes to Windows, back and to Windows again, and the full map is expected each time. Then the keys are turned off while Windows speaks, and the route must stay where it is.

For keys held elsewhere I loop over the five single letters and then all five together. Each round gets a fresh platform, window and dialog, because a shared one would carry registrations and boxes over from the round before. With "H" held, ids 1, 2, 4 and 5 must be registered and the one warning must name H and none of the others. With all five held, the start must still succeed with no key at all, which is the extreme the present pair does not reach. These rounds start on Windows speech, so they do not depend on the companion.

The warning check goes through the five letters and compares whether each is named with whether it was taken. That covers both a missing name and one too many. It relies on the "Ctrl+Alt+Shift+" spelling and the warning icon and leaves the rest of the wording free, since the wording is not what these cases are about.

The last new test follows a refusal while the program runs. E and P are held when the keys are turned on, so three are registered and one box names the two. Turning the keys off must release the three without another box. Once the other program has let go, turning them on again must give all five, still with only that first box in the list. I turn the keys off before trying again on purpose. Whether a second OK with unchanged settings retries a refused key is not something the declared behaviour promises, and a test should not decide it. The test ends with `Shutdown`, so keys that were turned on while running are also shown to be released, not just those from the ini.

I rejected splitting these into one test per key or per transition. The loops over the held keys and over the visits carry a trace naming the round, so a failure there still points at its case, and the sequence through the settings window would lose its value if the visits were separated. Only test code is involved: the expectations follow from the existing checks and from what the main window declares about applying these settings. The one I would look at first if something fails is the refused start, since it depends on registration coming after the refusal, which is probably how start-up is ordered.

@@ -1,6 +1,9 @@
 // The speech settings the main window puts in force: Windows' own speech in place of the
 // companion, and the keys that work from any program.
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/main_dlg_test_fixture.h"
@@ -24,6 +27,40 @@
 // word. The modifiers add up to 7, so 'A' (0x41) gives 0x00070041.
 unsigned Combination(char letter) {
   return (kCtrlAltShift << 16) | static_cast<unsigned>(letter);
+}
+
+std::set<unsigned> Combinations(std::string_view letters) {
+  std::set<unsigned> combinations;
+  for (const char letter : letters)
+    combinations.insert(Combination(letter));
+  return combinations;
+}
+
+// The letters of the global keys in the order of their ids, which count from 1.
+constexpr std::string_view kKeyLetters = "AEHRP";
+
+// What the surface holds while the global keys are on and other programs have those in taken. A
+// taken key leaves a gap: the others keep their ids.
+std::map<int, unsigned> KeysWithout(std::string_view taken) {
+  std::map<int, unsigned> keys;
+  int id = 0;
+  for (const char letter : kKeyLetters) {
+    ++id;
+    if (taken.find(letter) == std::string_view::npos)
+      keys[id] = Combination(letter);
+  }
+  return keys;
+}
+
+// The window has shown one box, a warning that names the keys in taken and none of the others.
+void ExpectOneWarningNaming(const FakeDialogSurface& window, std::string_view taken) {
+  ASSERT_EQ(window.messageBoxes.size(), 1u);
+  EXPECT_EQ(window.messageBoxes[0].flags, mb::kIconWarning);
+  const std::string& text = window.messageBoxes[0].text;
+  for (const char letter : kKeyLetters) {
+    const bool named = text.find(std::string("Ctrl+Alt+Shift+") + letter) != std::string::npos;
+    EXPECT_EQ(named, taken.find(letter) != std::string_view::npos) << letter << " in: " << text;
+  }
 }
 
 class SpeechSettingsInForceTest : public MainDlgTest {
@@ -61,7 +98,8 @@
     // A fresh machine, window and dialog for each case, because a refused start closes its window
     // and would spoil the next case.
     FakePlatform machine;
-    machine.system.files[kIniPath] = "[Speech]\r\n" + c.ini;
+    // Every case asks for the global keys too, so that a refused start has some to leave alone.
+    machine.system.files[kIniPath] = "[Speech]\r\nGlobalHotKeys=1\r\n" + c.ini;
     if (c.companion)
       machine.system.existingMutexes.insert("Mutex:Lumivox");
     machine.speechRoute.windowsSpeechAvailable = c.voice;
@@ -71,6 +109,8 @@
 
     EXPECT_EQ(main.OnInit(window), c.starts);
     EXPECT_EQ(machine.speechRoute.windows, c.windowsSpeech);
+    // A refused start takes no key from other programs.
+    EXPECT_EQ(window.hotKeys, KeysWithout(c.starts ? "" : kKeyLetters));
     if (c.starts) {
       EXPECT_TRUE(window.messageBoxes.empty());
       // The companion is watched only while it is the one that speaks.
@@ -138,7 +178,7 @@
                                                       {4, Combination('R')},
                                                       {5, Combination('P')}}));
   dlg.ApplySpeechSettings(settings);  // OK again without a change
-  EXPECT_EQ(surface.hotKeys.size(), 5u);
+  EXPECT_EQ(surface.hotKeys, KeysWithout(""));
 
   settings.globalHotKeys = false;
   dlg.ApplySpeechSettings(settings);
@@ -151,20 +191,37 @@
   // With the companion gone from here on, the tick at the end would close the program if OK had
   // not really moved speech to Windows.
   fake.system.existingMutexes.erase("Mutex:Lumivox");
-  // Cancel has to come first: after OK the five keys stay registered, and the expectation of none
-  // would fail.
-  for (const bool ok : {false, true}) {
-    // Plays the user inside the modal window: ticks both boxes, then leaves by OK or Cancel. Both
-    // rounds tick the same boxes, so the button alone makes the difference.
+  struct Visit {
+    const char* what;
+    bool keysTicked;  // how the user leaves the box of the global keys
+    bool ok;
+    bool keysAfter;
+    bool windowsSpeechAfter;
+  };
+  // The order matters: each visit opens on what the one before it left in force.
+  const std::vector<Visit> visits = {
+      {"both ticked, Cancel", true, false, false, false},
+      {"both ticked, OK", true, true, true, true},
+      {"keys unticked, Cancel", false, false, true, true},
+      {"keys unticked, OK", false, true, false, true},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    const int keysBefore = surface.hotKeys.empty() ? 0 : 1;
+    const int windowsSpeechBefore = fake.speechRoute.windows ? 1 : 0;
+    // Plays the user inside the modal window: finds the boxes showing what is in force, sets them,
+    // then leaves by OK or Cancel. Windows speech is ticked on every visit.
     fake.dialogs.onModal = [&](Dialog& window, FakeDialogSurface& shown) {
-      shown.SetCheck(IDC_SPEECH_GLOBAL_KEYS, 1);
+      EXPECT_EQ(shown.Check(IDC_SPEECH_GLOBAL_KEYS), keysBefore);
+      EXPECT_EQ(shown.Check(IDC_SPEECH_WINDOWS_SPEECH), windowsSpeechBefore);
+      shown.SetCheck(IDC_SPEECH_GLOBAL_KEYS, v.keysTicked ? 1 : 0);
       shown.SetCheck(IDC_SPEECH_WINDOWS_SPEECH, 1);
-      window.OnCommand(ok ? IDC_SPEECH_SAVE : mb::kIdCancel, false);
+      window.OnCommand(v.ok ? IDC_SPEECH_SAVE : mb::kIdCancel, false);
       return 0;
     };
     dlg.OnCommand(ID_SPEECH_SETTINGS, true);
-    EXPECT_EQ(surface.hotKeys.size(), ok ? 5u : 0u);
-    EXPECT_EQ(fake.speechRoute.windows, ok);
+    EXPECT_EQ(surface.hotKeys, KeysWithout(v.keysAfter ? "" : kKeyLetters));
+    EXPECT_EQ(fake.speechRoute.windows, v.windowsSpeechAfter);
   }
   dlg.OnTimer(kCompanionCheckTimer);
   EXPECT_FALSE(surface.closed) << "the companion is not needed any more";
@@ -174,6 +231,63 @@
   WriteSpeechSection("GlobalHotKeys=1\r\n");
   ASSERT_TRUE(Start());
   EXPECT_EQ(surface.hotKeys.size(), 5u);
+  dlg.Shutdown();
+  EXPECT_TRUE(surface.hotKeys.empty());
+}
+
+// Both settings come in one object, so changing one must not disturb the other.
+TEST_F(SpeechSettingsInForceTest, TheVoiceAndTheGlobalKeysChangeIndependently) {
+  ASSERT_TRUE(Start());
+  SpeechSettings settings;
+  settings.globalHotKeys = true;
+  for (const bool windowsSpeech : {true, false, true}) {
+    settings.windowsSpeech = windowsSpeech;
+    dlg.ApplySpeechSettings(settings);
+    EXPECT_EQ(fake.speechRoute.windows, windowsSpeech);
+    EXPECT_EQ(surface.hotKeys, KeysWithout(""));
+  }
+  settings.globalHotKeys = false;
+  dlg.ApplySpeechSettings(settings);
+  EXPECT_TRUE(surface.hotKeys.empty());
+  EXPECT_TRUE(fake.speechRoute.windows);
+}
+
+TEST_F(SpeechSettingsInForceTest, AnyOfTheKeysOrAllOfThemMayBeTakenAtStart) {
+  for (const char* taken : {"A", "E", "H", "R", "P", "AEHRP"}) {
+    SCOPED_TRACE(taken);
+    // Windows speaks here, so the start does not depend on the companion.
+    FakePlatform machine;
+    machine.system.files[kIniPath] = "[Speech]\r\nWindowsSpeech=1\r\nGlobalHotKeys=1\r\n";
+    machine.speechRoute.windowsSpeechAvailable = true;
+    NestingSurface window{kMainWindow};
+    window.takenHotKeys = Combinations(taken);
+    RecordingDialogFactory dialogs;
+    CMainDlg main(machine.platform, dialogs);
+
+    EXPECT_TRUE(main.OnInit(window));
+    EXPECT_EQ(window.hotKeys, KeysWithout(taken));
+    ExpectOneWarningNaming(window, taken);
+  }
+}
+
+TEST_F(SpeechSettingsInForceTest, KeysTakenWhileRunningAreNamedAndCanBeHadLater) {
+  ASSERT_TRUE(Start());
+  surface.takenHotKeys = Combinations("EP");
+  SpeechSettings settings;
+  settings.globalHotKeys = true;
+  dlg.ApplySpeechSettings(settings);
+  EXPECT_EQ(surface.hotKeys, KeysWithout("EP"));
+  ExpectOneWarningNaming(surface, "EP");
+
+  settings.globalHotKeys = false;
+  dlg.ApplySpeechSettings(settings);
+  EXPECT_TRUE(surface.hotKeys.empty());
+
+  surface.takenHotKeys.clear();  // the other program has let go of them
+  settings.globalHotKeys = true;
+  dlg.ApplySpeechSettings(settings);
+  EXPECT_EQ(surface.hotKeys, KeysWithout(""));
+  EXPECT_EQ(surface.messageBoxes.size(), 1u) << "only the first attempt had keys to name";
   dlg.Shutdown();
   EXPECT_TRUE(surface.hotKeys.empty());
 }
